ReadUntil can report a line as missing although the child program printed it. A blank line in the output ends the search, so anything after it is never compared. A last line that the child writes without a newline before its output ends is lost too: ReadLine gives "" for it, and ReadUntil cannot match it.

ReadUntil should look past blank lines, and match one if an empty string is wanted. Both methods should deliver an unterminated last line once the output has ended. Otherwise a test fails, and its failure points at the wrong program.

ReadUntil is a loop over ReadLine that runs while the returned string is not empty. That makes the empty string carry two meanings. It is what ReadLine returns when the time is up or the pipe has nothing more to give, and it is also the correct content of a blank line. The loop cannot tell these apart, so it treats a blank line as the end of the search, and the comment above the loop even says so.

Take a child that writes "a\n\nb\n", and a test that calls ReadUntil("b"). Today the first ReadLine returns "a", which does not match. The second finds the newline at position 0 of m_buffer, returns "", and leaves "b\n" behind. The loop condition fails and ReadUntil returns false at once, with the wanted line already in the buffer. The test then claims that the line never came, which is false and hard to diagnose.

The second loss is at the end of the output. ReadLine only returns text that is followed by a newline. If the child writes "done" and exits, the chunk is appended to m_buffer, no newline is found, and the next read returns 0. The `n <= 0` branch then returns "", while "done" stays in m_buffer. Every later call repeats this, so no caller can get at those four characters. Once the read has returned 0, no newline can arrive any more, so "done" is a finished line.

The first fault comes from the fact that the reading code has no way to say "there is no line" other than an empty string; the second comes from the `n <= 0` branch, which returns without looking at what is left in m_buffer. I want the inner step to return std::optional<std::string>, where an empty string is a blank line and nullopt means that no line came. ReadLine can then flatten nullopt to "", and ReadUntil can loop until nullopt.

The signatures of ReadLine and ReadUntil have to stay as they are, because the tests use the string from ReadLine directly, for example by calling rfind on it. A new private member would need a declaration in the class, and this fix does not need one. A function in an unnamed namespace does the job if it receives the descriptor and a reference to the buffer. I call it NextLine, and split off TakeLine for cutting the first complete line out of the buffer, so that the loop reads as take, check the time, poll, read.

I could instead keep ReadUntil on top of ReadLine and inspect m_buffer after an empty result, but that does not work. After a blank line the buffer may well be empty, exactly as it is after a timeout, so the state of the buffer does not settle the question. Measuring the elapsed time does not work either, because the end of the output also returns early. The answer has to come from the code that knows which branch it took.

For the unterminated last line, the condition needs care. I hand out the rest of the buffer only when read returns exactly 0 and the buffer is not empty. A negative result is an error, not the end of the output, so it still gives no line and leaves the buffer alone. A timeout must not hand out the partial text either. If the child has written "sta" and is about to write "te: idle\n", returning "sta" early would split one line in two. In that case the text stays in the buffer and the next call continues from it, as it does now.

The buffer must be emptied when the last line is handed out, otherwise ReadUntil would receive the same text for ever. std::exchange returns the old content and leaves an empty string in one step. The following call reads 0 again, finds the buffer empty and returns nullopt. This also matters for one of the tests, which calls ReadLine in a loop until it gets an empty line: that loop still ends, at most one line later than before.

With the new code, the first example gives "a", then an engaged optional holding "", then "b", and ReadUntil("b") returns true. In the second example, ReadLine returns "done" after the read of 0, and "" on the call after that. ReadUntil("done") returns true, where it returned false before. For a blank line ReadLine itself still returns "", so a caller that needs to tell a blank line from a timeout gets no new help from that method.

One consequence is that ReadUntil("") gains a meaning. At present it can only return false, since the loop ends before it compares an empty line. Afterwards it returns true when a blank line arrives. That is what its declaration promises, a search for a line equal to `wanted`, so I regard it as part of the fix.

I leave the timing alone. Each line still gets its own kWait, the poll step is still 20 ms, and the deadline is still checked before each poll. A single deadline for the whole of ReadUntil would be a different decision, and it could make a test fail whose program prints slowly but steadily. The comments do have to follow the code: the file header credits ReadLine with keeping the buffer, and the comment in ReadUntil describes the stop on an empty line as intended.

A test should start a small shell command that prints "a", a blank line and "b", and check that ReadUntil("b") is true. A second should print "done" without a newline and exit, then expect "done" followed by "" from ReadLine. A third should print part of a line, pause past a short `within`, and then finish it, expecting "" first and the whole line afterwards. That last case guards against handing out partial text on a timeout.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, with its standard input and output joined to two pipes whose
  * other ends the test keeps, and talks to it line by line. When a pipe or the spawn fails, the
  * constructor leaves m_pid at -1, and the other methods check that before signalling or waiting.
- * ReadLine keeps unread output in m_buffer across calls, so ReadUntil can take lines one at a
- * time. Wait sets m_reaped once waitpid collects the child, so the destructor kills and reaps only
- * a child that has not yet been collected.
+ * NextLine keeps unread output in m_buffer across calls, so ReadLine and ReadUntil can take lines
+ * one at a time, and it tells a blank line from no line at all. Wait sets m_reaped once waitpid
+ * collects the child, so the destructor kills and reaps only a child that has not yet been
+ * collected.
  */
 #include "support/ChildProgram.h"
 
@@ -15,7 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 extern char** environ;
+
+namespace {
+
+// Takes the first complete line out of `buffer`, without its newline. Example: "a\nb" gives "a"
+// and leaves "b", which then waits for its own newline.
+std::optional<std::string> TakeLine(std::string& buffer) {
+    const size_t eol = buffer.find('\n');
+    if (eol == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, eol);
+    buffer.erase(0, eol + 1);
+    return line;
+}
+
+// The next line from `fd`, or nullopt when the time is up, the output has ended or a read fails. A
+// blank line is an empty string, not nullopt. A buffered line is returned before the pipe is
+// touched, so lines that came in one chunk come out one per call. Polling in 20 ms steps lets the
+// deadline be checked again and again.
+std::optional<std::string> NextLine(int fd, std::string& buffer,
+                                    std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (true) {
+        if (std::optional<std::string> line = TakeLine(buffer)) return line;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        char chunk[256];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // At end of file no newline can follow any more, so the rest is the last line. After a
+        // timeout it stays in the buffer instead, because the child may still finish it.
+        if (n == 0 && !buffer.empty()) return std::exchange(buffer, std::string());
+        if (n <= 0) return std::nullopt;
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 // Both pipes are close-on-exec, so the child keeps only the dup2 copies on 0, 1 and possibly 2. If
 // it also inherited the parent's writing end, closing m_stdin would never give it end of file.
@@ -74,32 +114,17 @@
     if (m_pid > 0 && !m_reaped) ::kill(m_pid, signal);
 }
 
-// A buffered line is returned before the pipe is touched, so lines that came in one chunk come out
-// one per call. Polling in 20 ms steps lets the deadline be checked again and again. A read of 0
-// or an error returns "" at once. Example: the chunk "a\nb" gives "a", and "b" then waits for its
-// newline.
+// Returns "" both for a blank line and when no line came; ReadUntil needs the difference and so
+// calls NextLine itself.
 std::string ChildProgram::ReadLine(std::chrono::milliseconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (true) {
-        if (size_t eol = m_buffer.find('\n'); eol != std::string::npos) {
-            std::string line = m_buffer.substr(0, eol);
-            m_buffer.erase(0, eol + 1);
-            return line;
-        }
-        if (std::chrono::steady_clock::now() >= end) return {};
-        pollfd p{m_stdout, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char chunk[256];
-        ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-        if (n <= 0) return {};
-        m_buffer.append(chunk, static_cast<size_t>(n));
-    }
+    return NextLine(m_stdout, m_buffer, within).value_or(std::string());
 }
 
 bool ChildProgram::ReadUntil(const std::string& wanted) {
-    // Each ReadLine gets its own kWait, and an empty line stops the search just as a timeout does.
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
-        if (line == wanted) return true;
+    // Each line gets its own kWait. A blank line is compared like any other, and only a missing
+    // line stops the search.
+    while (std::optional<std::string> line = NextLine(m_stdout, m_buffer, kWait)) {
+        if (*line == wanted) return true;
     }
     return false;
 }
